A skin whose bone influence has a NaN or infinite weight passes validation and can only show up later as broken geometry. Loading it should fail with a message giving the vertex, the bone and the weight. Skins rejected today must keep their present messages.

The pass over m_influences looks only at i.bone: it rejects a negative index or one at or beyond m_bones.size(), and it never reads the weight. A NaN or infinite weight therefore goes through unnoticed. Since influences are blended linearly, such a weight probably makes the skinned position of its vertex non-finite in each frame, and nothing then points back to the bad value. Both the binary and the text reader call validate(), so this is the natural place for the check.

I test the weight with std::isfinite, which covers NaN and both infinities and needs the cmath header. I deliberately do not require weights to be non-negative or to sum to one, because existing skins may rely on such values. The message needs the owning vertex, and the bone check already computes it with std::upper_bound over m_influenceStart. I move that lookup into a local lambda that both checks use, so the arithmetic exists once. The bone message keeps its text.

The weight check could share the bone pass, but then a bad weight could hide a bone index error further on, or a later complaint about correction matrices. I run it after the last checkCorrections call instead, so a skin that already fails keeps its present message. The price is a second linear pass over the influences, which is small next to reading them.

Take m_influenceStart as {0, 2, 2, 3} and an infinite weight on bone 0 at influence 2. Today validation accepts it. With the check, the lookup skips vertex 1, which has no influences, and the error says that vertex 2 is influenced by bone 0 with weight inf. If that influence names bone 7 of a two-bone skin, the message remains the one about bone 7. Tests should pin both cases, and also that zero and negative finite weights still pass. For NaN they should not compare the printed weight exactly, because its spelling varies between standard libraries. The comment at the top of the file also has to mention finite weights.

@@ -1,10 +1,12 @@
 // The one consistency check of a skin, whichever reader made it: every array the skinning,
-// lighting and drawing code indexes by vertex, bone or frame must hold what those indices reach.
+// lighting and drawing code indexes by vertex, bone or frame must hold what those indices reach,
+// and every influence weight must be finite.
 #include "skin/Skin.h"
 
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -74,17 +76,18 @@
     checkPerVertex("texture coordinates", m_textureCoordinates.size(), true);
     checkPerVertex("vertex colours", m_vertexColors.size(), false);
 
-    // One pass over all influences; the owning vertex is looked up only for the message.
+    // The vertex an influence belongs to, looked up only for a message.
+    auto owningVertex = [&](auto influence) {
+        const std::size_t k = static_cast<std::size_t>(influence - m_influences.begin());
+        return static_cast<std::size_t>(std::upper_bound(m_influenceStart.begin(), m_influenceStart.end(), k) -
+                                        m_influenceStart.begin()) - 1;
+    };
     const auto badInfluence = std::find_if(m_influences.begin(), m_influences.end(), [&](const BoneInfluence& i) {
         return i.bone < 0 || static_cast<std::size_t>(i.bone) >= m_bones.size();
     });
     if (badInfluence != m_influences.end()) {
-        const std::size_t k = static_cast<std::size_t>(badInfluence - m_influences.begin());
-        const std::size_t v =
-            static_cast<std::size_t>(std::upper_bound(m_influenceStart.begin(), m_influenceStart.end(), k) -
-                                     m_influenceStart.begin()) - 1;
-        message << "Vertex " << v << " is influenced by bone " << badInfluence->bone << " but the skin has "
-                << m_bones.size() << " bones.";
+        message << "Vertex " << owningVertex(badInfluence) << " is influenced by bone " << badInfluence->bone
+                << " but the skin has " << m_bones.size() << " bones.";
         fail(message);
     }
     for (std::size_t b = 1; b < m_bones.size(); ++b)
@@ -110,4 +113,13 @@
     };
     checkCorrections("displacement", m_displacementBasis, m_displacementCoordinates);
     checkCorrections("normal", m_normalBasis, m_normalCoordinates);
+
+    // Comes last so that a skin failing any check above is reported by that check.
+    const auto badWeight = std::find_if(m_influences.begin(), m_influences.end(),
+                                        [](const BoneInfluence& i) { return !std::isfinite(i.weight); });
+    if (badWeight != m_influences.end()) {
+        message << "Vertex " << owningVertex(badWeight) << " is influenced by bone " << badWeight->bone
+                << " with weight " << badWeight->weight << ", which is not a finite number.";
+        fail(message);
+    }
 }
